The augmentation preview draws its random labelled images from the database without checking that their files still exist. If pictures have been moved or deleted, they take up places in the small sample and the worker is sent paths that lead nowhere, even when plenty of usable labelled images remain.

The preview should pass over images whose file is missing and use other randomly drawn labelled images instead. Searching a bounded number of candidates is enough. If none of the candidates has its file, the worker should still receive drawn images as it does today.

The sample is chosen entirely by SQL today. The query takes images with status `labeled` or `reviewed`, orders them by `RANDOM()` and binds `kAugPreviewImages`, which is 4, as the `LIMIT`. Each stored path goes through `images::resolve_stored_path` and straight into the job's `path` field. Nothing between the query and that field asks whether the file exists, so a row whose picture has been moved or deleted is as likely to be drawn as any other.

That matters because the sample is so small. One stale row costs a quarter of the preview, and the worker probably either skips such an image or fails the whole job over it; which of the two it does still has to be checked. In both cases the user sees less than the project could show, and the outcome changes from call to call because the draw is random.

Filtering the four rows after the query would keep dead paths out of the job, but it would also shrink the sample although other labelled images are available. The query therefore has to offer more candidates than are needed, and the code has to stop once it has enough. I keep the same statement and status filter, raise the limit to a separate constant of 64, and step through the rows until four existing files are found. Rows still arrive in random order, so skipping some of them leaves a random choice among the images whose files exist.

I considered dropping the limit altogether, which would find four files whenever four exist. On a large project whose drive is unplugged, however, that means one failed lookup for every labelled image. The bound of 64 caps that cost. The price is that a project where nearly all files are gone can get fewer than four images even though a few more exist beyond the candidates, which I accept for a preview.

The lookups happen while the project lock is held, because the statement is being stepped at that point. Releasing the lock between drawing the candidates and reading their annotations would let rows change in between, and it would need a second locked section. Since stepping stops at the fourth existing file, an intact project pays for just four lookups, so one locked section is the better trade. The file's opening comment should say that the lookup is done under the lock, since it currently speaks only of what is needed from the database.

The case where no candidate has its file needs a deliberate answer. Returning an empty list would lead to the check that tells the user there are no labelled images yet, which would be untrue. Instead, `draw_images` remembers up to four missing images and returns them when `present` is empty. The worker then receives the same kind of input as today, and its own reply stands. As a result, the list is empty only when the project has no labelled image at all, and I need no new message text.

Take six labelled images drawn in the order 7, 3, 9, 2, 5, 8, where the files of 3 and 2 are gone. The present query stops at four rows, so the job holds 7, 3, 9 and 2, two of which are dead paths. With the new selection, 3 and 2 go to `missing`, and stepping continues until the job holds 7, 9, 5 and 8. If a project has three labelled images and all three files are gone, the present code sends all three, and the new code also sends all three through the fallback. If just one of those three files exists, that image alone is sent.

For the check itself I use `is_regular_file` with an `std::error_code`, so an unreadable folder counts as missing instead of throwing. It also follows symbolic links, so a linked picture remains usable. The helper returns the resolved path together with the id, which lets the annotation loop write that very path into the job instead of resolving the stored text a second time. Database errors while drawing still propagate through `TRY`.

A test should use a project with more than four labelled rows, some without files, and assert that every path in the job exists and that four images are present. Because the draw is random, it should compare sets and not a fixed order. A second case with no files at all should confirm that the job still carries the drawn images, and a third with no labelled rows should still get the existing message.

@@ -1,11 +1,17 @@
 /*
  * Draws a few random labelled images with their annotation boxes, hands them to the worker
  * together with the augmentation settings, and returns the pictures it sends back as data URLs.
- * Everything needed from the database is gathered first under the project lock, which is released
+ * Images whose file is missing are passed over, unless none of the candidates has its file.
+ * Everything needed from the database is gathered first under the project lock, and the image files
+ * are looked for while their rows are read. The lock is released
  * before the job file is written and the worker starts. The pictures are kept in the order in
  * which their messages arrive.
  */
 #include "evaltools/aug_preview.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "evaltools/anonymize.hpp"
 #include "evaltools/worker_job.hpp"
@@ -16,6 +22,38 @@
 #include "video/track.hpp"
 
 namespace tagloom::evaltools {
+
+namespace {
+
+// The most labelled images one preview looks at in search of existing files. Bounded, because on
+// an unplugged drive every lookup fails.
+constexpr int64_t kAugPreviewCandidates = 64;
+
+using DrawnImage = std::pair<int64_t, std::filesystem::path>;  // image id, resolved path
+
+// Up to kAugPreviewImages random labelled images whose file exists. When no candidate has its file,
+// the first ones drawn are returned all the same and the worker's answer about them stands; the
+// list is empty only when the project has no labelled image.
+Result<std::vector<DrawnImage>> draw_images(support::Db& db, const std::filesystem::path& folder) {
+  constexpr auto wanted = static_cast<size_t>(kAugPreviewImages);
+  std::vector<DrawnImage> present;
+  std::vector<DrawnImage> missing;
+  // RANDOM() gives a new order on each call; rows are read only until enough files are found.
+  auto st = TRY(db.prepare(
+      "SELECT id, path FROM images WHERE status IN ('labeled', 'reviewed') ORDER BY RANDOM() LIMIT ?1"));
+  TRY(st.bind_all(kAugPreviewCandidates));
+  while (present.size() < wanted && TRY(st.step())) {
+    auto id = st.col<int64_t>(0);
+    auto path = images::resolve_stored_path(folder, st.col<std::string>(1));
+    std::error_code ec;  // a file that cannot be looked up counts as missing
+    auto& list = std::filesystem::is_regular_file(path, ec) ? present : missing;
+    if (list.size() < wanted) list.emplace_back(id, std::move(path));
+  }
+  if (present.empty()) return missing;
+  return present;
+}
+
+}  // namespace
 
 void on_augpreview_message(const json& message, std::vector<std::string>& out) {
   if (!message.is_object()) return;
@@ -30,14 +68,9 @@
   json images = json::array();
   {
     auto [lock, db] = project.lock();
-    std::vector<std::pair<int64_t, std::string>> chosen;
-    // RANDOM() draws a new sample on each call. A project with only three such images gives three.
-    auto st = TRY(db.prepare(
-        "SELECT id, path FROM images WHERE status IN ('labeled', 'reviewed') ORDER BY RANDOM() LIMIT ?1"));
-    TRY(st.bind_all(kAugPreviewImages));
-    while (TRY(st.step())) chosen.emplace_back(st.col<int64_t>(0), st.col<std::string>(1));
+    auto chosen = TRY(draw_images(db, project.folder));
     auto rows = TRY(db.prepare("SELECT type, data_json FROM annotations WHERE image_id = ?1"));
-    for (auto& [id, stored] : chosen) {
+    for (auto& [id, path] : chosen) {
       rows.reset();
       TRY(rows.bind_all(id));
       std::vector<video::Box> boxes;
@@ -51,7 +84,7 @@
       }
       json image = json::object();
       image["boxes"] = video::boxes_to_json(boxes);
-      image["path"] = path_text(images::resolve_stored_path(project.folder, stored));
+      image["path"] = path_text(path);
       images.push_back(std::move(image));
     }
   }
